Reading a run of channel 3 samples at its usual rate of 6000 works out each sample's record and its place in that record from scratch, with a division and a bounds check per stored sample, although the samples follow one another in the payload. The facts behind this, namely where a channel sits in a record and how fast it is stored, are also spelled out separately for writing, counting and reading.

Reads of consecutive values should proceed steadily through the payload on any channel, and those facts should be stated once. Values, counts and written bytes must stay exactly as they are.

The weak point is the general loop in GetValues. For channel 3 it computes `(j / n) * recordSize + kFastOffset + 2u * (j % n)` for every stored sample `j`, then compares `offset + 2` with `m_nLength`, then loads two bytes. The divisor `n` comes from `m_nFastPerRecord`, so it is a runtime value and the division cannot be turned into a shift or a multiplication in advance.

The shortcut above that loop does not help here, because its condition is `channel < 3 && span == 1`. With channel 3 at rate 6000, `span` is 1 and there is nothing to average, yet the call still takes the general loop. It even runs the rounding division on a single sample. The channel with the most data therefore has the most expensive path.

This matters because callers do read in runs. The ride loader asks GetValues for whole pieces of a channel. Within such a run the next stored sample is either 2 bytes further on or at the start of the fast block in the next record, so only the position of the first sample really needs a division.

The second problem is that the layout is repeated. SetData writes channels 0 to 2 with three separate offset expressions and the fast channel with a fourth. GetSampleCount chooses between `1000.0` and `6000.0` by testing `channel < 3`. GetValues makes the same choice for `span`, and once more for the offset. These expressions have to agree with one another, and nothing ties them together.

I want one small description of a channel: its stored rate, its byte offset in the record and its number of samples per record. `LayoutOf` returns that for a channel and a given number of fast samples. For channels 0 to 2 it gives rate 1000, offset 5 plus 2 per channel, and one sample per record. For channel 3 it gives rate 6000, offset 11 and the caller's count. It lives in the unnamed namespace, so no other file has to know about it.

With that description the slow channels are simply channels with one sample per record, and a single loop in GetValues can serve all four. It keeps a byte `offset` and a counter `left` for the samples remaining in the current record. After each load it advances by 2 bytes, and when `left` reaches 0 it also skips `gap`, which is the record size minus the bytes of this channel's samples. With 24-byte records `gap` is 22 for channel 0 and 12 for channel 3.

The obvious smaller step would be a second shortcut for channel 3 with `span == 1`. I decide against it, because a rate of 3000 on channel 3 would still divide for every sample, and the function would then hold three loops with three versions of the offset. The price of the single loop is a little more bookkeeping for the slow channels at rate 1000, which today have a very plain loop. It adds a decrement and a branch but no division, since the mean is bypassed when `span` is 1. I think that is acceptable, though the existing benchmark should confirm it.

As an example, take `m_nFastPerRecord` = 6, channel 3 at rate 6000, `first` = 5 and room for two values, with at least two records in the payload. Today `j` = 5 gives 0 * 24 + 11 + 10 = 21, and `j` = 6 gives 1 * 24 + 11 + 0 = 35. In the new loop `start` is 5, so `offset` begins at 21 and `left` at 1. After the load `offset` becomes 23 and `left` becomes 0, the gap of 12 is added, and the next load is at 35. Both ways read the same bytes.

Averaging keeps its result as well. On channel 0 at rate 500, `span` is 2. If the first two records hold 3 and 4, the loads are at offsets 5 and 29 under either scheme, the sum is 7, and (14 + 2) / 4 gives 4. For a span of 1 the old formula reduces to (2 * sum + 1) / 2, which is the sum itself, so returning the sum directly changes nothing.

The bounds check deserves care, because I am moving it out of the loop. GetSampleCount counts whole records only, and `span` is the stored rate divided by the effective rate, rounded down. So `count * span` cannot exceed the number of stored samples in whole records, and the present check never fires for an index below `count`. I still want the protection, so `end` is also limited by `stored / span`, where `stored` comes from `m_nLength` and the record size. That costs two divisions per call and covers every load in the loop. I keep `offset` as an integer instead of advancing a pointer, because the step after the last record may go beyond the end of the buffer, and forming such a pointer would be undefined.

The early returns stay in front of all this. With `m_nFastPerRecord` = 0, channel 3 has a count of 0 and GetValues returns before anything is divided by `layout.perRecord`; the comment at that place has to say so in the new terms. An effective rate above the stored one still makes `span` 0 and leaves zeros in `out`. If `out` is empty, `end` is at most `first` and the loop does not run.

GetSampleCount becomes one expression, `double(records) * layout.perRecord * rate / layout.rate`. For channels 0 to 2 the added factor is 1, so the arithmetic is the same as before, and for channel 3 it is the old expression with the values taken from the layout. A negative `m_nFastPerRecord` is refused above that line, so the conversion to unsigned inside `LayoutOf` does no harm there. SetSampleRates can use the same two rate constants for its defaults, since a rate of 0 stands for the stored rate.

SetData should use the layout too, otherwise the offsets would still be written down twice. It puts its four source arrays into one array and stores `perRecord` samples for each channel, with zeros for a null source. Sample 3 of record 2 still comes from `fast[15]` when `n` is 6. The end byte goes to `recordSize - 1`, which is 11 + 2n because the record size is 2n + 12, so the written bytes are the same. The ride import hands over all four arrays and some benchmarks pass a null fast array, so both forms must keep working.

A test should pin the agreement between runs and single reads. It should build a few records with distinct values on all four channels, then compare GetValues starting in the middle of a record with GetValue at each index, at rates 6000 and 3000 for channel 3 and at 1000 and 500 for channel 0. A run that crosses a record boundary is the important case, because that is where `left` and `gap` do their work. A run reaching beyond the count should leave zeros in the tail, and a SetData call with a null fast array should still produce zeros and an LF end byte at the end of each record.

@@ -3,7 +3,7 @@
  * payload in place, SetData builds a new one, and GetSampleCount and GetValues work directly on
  * those bytes without a decoded copy. SetSampleRates derives m_nFastPerRecord, which fixes the
  * record size, so it has to run before SetData; a later change alters how the existing payload is
- * read.
+ * read. Where a channel lies in a record and how fast it is stored is stated once, in LayoutOf.
  */
 #include "tml/CTMLVR3ItemContinousData.h"
 
@@ -18,6 +18,24 @@
 constexpr std::uint32_t kIndexOffset = 1;
 constexpr std::uint32_t kChannelOffset = 5;
 constexpr std::uint32_t kFastOffset = 11;
+constexpr int kChannels = 4;
+constexpr int kFastChannel = 3;
+// Stored samples per second of channels 0..2 and of channel 3.
+constexpr std::uint16_t kSlowRate = 1000;
+constexpr std::uint16_t kFastRate = 6000;
+
+// How the records keep one channel: `perRecord` samples side by side in each record, the first at
+// byte `offset`, `rate` of them per second.
+struct ChannelLayout {
+  std::uint32_t rate;
+  std::uint32_t offset;
+  std::uint32_t perRecord;
+};
+
+ChannelLayout LayoutOf(int channel, int fastPerRecord) noexcept {
+  if (channel == kFastChannel) return {kFastRate, kFastOffset, static_cast<std::uint32_t>(fastPerRecord)};
+  return {kSlowRate, kChannelOffset + 2u * static_cast<std::uint32_t>(channel), 1u};
+}
 }  // namespace
 
 bool CTMLVR3ItemContinousData::Decode() {
@@ -52,27 +70,28 @@
   const std::uint64_t recordSize = 2ull * static_cast<std::uint64_t>(n) + 12u;
   const std::uint64_t total = recordSize * count;
   if (total > 0xFFFFFFFFull || !SetLength(static_cast<std::uint32_t>(total))) return false;
+  const std::array<const std::int16_t*, kChannels> source{c0, c1, c2, fast};
   std::uint8_t* out = m_pData.get();
   for (std::uint32_t i = 0; i < count; ++i, out += recordSize) {
     out[0] = kRecordStart;
     endian::StoreI32LE(out + kIndexOffset, static_cast<std::int32_t>(i));
-    endian::StoreI16LE(out + kChannelOffset, c0 ? c0[i] : std::int16_t{0});
-    endian::StoreI16LE(out + kChannelOffset + 2, c1 ? c1[i] : std::int16_t{0});
-    endian::StoreI16LE(out + kChannelOffset + 4, c2 ? c2[i] : std::int16_t{0});
-    for (int k = 0; k < n; ++k) {
-      // The fast samples lie record after record: with n = 6, sample 3 of record 2 is fast[15].
-      const std::int16_t v = fast ? fast[std::size_t{i} * static_cast<std::size_t>(n) + static_cast<std::size_t>(k)] : std::int16_t{0};
-      endian::StoreI16LE(out + kFastOffset + 2 * k, v);
+    for (int channel = 0; channel < kChannels; ++channel) {
+      const ChannelLayout layout = LayoutOf(channel, n);
+      const std::int16_t* samples = source[static_cast<std::size_t>(channel)];
+      for (std::uint32_t k = 0; k < layout.perRecord; ++k) {
+        // A source lies record after record: with n = 6, sample 3 of record 2 is fast[15].
+        const std::int16_t v = samples ? samples[std::size_t{i} * layout.perRecord + k] : std::int16_t{0};
+        endian::StoreI16LE(out + layout.offset + 2 * k, v);
+      }
     }
-    out[kFastOffset + 2 * n] = kRecordEnd;
+    out[recordSize - 1] = kRecordEnd;
   }
   m_bValid = true;
   return true;
 }
 
 void CTMLVR3ItemContinousData::SetSampleRates(std::uint16_t r0, std::uint16_t r1, std::uint16_t r2, std::uint16_t r3) {
-  m_wRate = {r0 ? r0 : std::uint16_t{1000}, r1 ? r1 : std::uint16_t{1000}, r2 ? r2 : std::uint16_t{1000},
-             r3 ? r3 : std::uint16_t{6000}};
+  m_wRate = {r0 ? r0 : kSlowRate, r1 ? r1 : kSlowRate, r2 ? r2 : kSlowRate, r3 ? r3 : kFastRate};
   // Zero rates were replaced above, so the divisor is at least 1. Rates of 500, 500, 500 and 6000
   // give n = 12 and records of 36 bytes.
   m_nFastPerRecord = m_wRate[3] / std::max({m_wRate[0], m_wRate[1], m_wRate[2]});
@@ -84,9 +103,9 @@
   if (!m_bValid || channel < 0 || channel > 3 || !m_pData || m_nFastPerRecord < 0) return 0;
   const std::uint32_t records = m_nLength / GetRecordSize();
   const double rate = m_wRate[static_cast<std::size_t>(channel)];
-  // Channel 3 counts the fast samples of whole records only.
-  const double count = channel < 3 ? records * rate / 1000.0
-                                   : double(records) * m_nFastPerRecord * rate / 6000.0;
+  const ChannelLayout layout = LayoutOf(channel, m_nFastPerRecord);
+  // Only the samples of whole records are counted.
+  const double count = double(records) * layout.perRecord * rate / layout.rate;
   // Limited first, because converting a double that is too large for int is undefined.
   return count >= 2147483647.0 ? 2147483647 : static_cast<int>(count);
 }
@@ -102,43 +121,42 @@
   // place.
   std::fill(out.begin(), out.end(), 0);
   if (!m_bValid || channel < 0 || channel > 3) return;
+  const ChannelLayout layout = LayoutOf(channel, m_nFastPerRecord);
   const int count = GetSampleCount(channel);
-  // Also protects the division by n below: with n = 0 channel 3 has a count of 0 and ends here.
+  // Also protects the divisions by layout.perRecord below: when that is 0 for channel 3, the count
+  // is 0 and the call ends here.
   if (count <= 0 || first >= static_cast<std::uint32_t>(count)) return;
   const std::uint16_t rate = m_wRate[static_cast<std::size_t>(channel)];
   if (rate == 0) return;
   // Stored samples per value: a rate of 500 on channel 0 gives 2, a rate of 2000 gives 0 and ends
   // the call with zeros.
-  const std::uint32_t span = (channel < 3 ? 1000u : 6000u) / rate;
+  const std::uint32_t span = layout.rate / rate;
   if (span == 0) return;
   const std::uint64_t recordSize = GetRecordSize();
-  const auto n = static_cast<std::uint64_t>(m_nFastPerRecord);
-  const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{first} + out.size(), static_cast<std::uint64_t>(count));
-  if (channel < 3 && span == 1) {
-    // One stored sample per value, each in its own record.
-    const std::uint64_t at = kChannelOffset + 2u * static_cast<std::uint64_t>(channel);
-    for (std::uint64_t index = first; index < end && index * recordSize + at + 2 <= m_nLength; ++index) {
-      out[index - first] = endian::LoadU16LE(m_pData.get() + index * recordSize + at);
-    }
-    return;
-  }
+  // Limiting `end` to the stored samples of whole records keeps every load below inside the
+  // payload, so the loop needs no check of its own.
+  const std::uint64_t stored = m_nLength / recordSize * layout.perRecord;
+  const std::uint64_t end = std::min<std::uint64_t>(
+      {std::uint64_t{first} + out.size(), static_cast<std::uint64_t>(count), stored / span});
+  // Only the first stored sample is found by division: on channel 3 with 6 samples per record,
+  // start = 8 is sample 2 of record 1, at offset 24 + 11 + 4 = 39. From there the offset moves 2
+  // bytes per sample, and `gap` bytes more behind the channel's last sample in a record.
+  const std::uint64_t start = std::uint64_t{first} * span;
+  const std::uint64_t gap = recordSize - 2u * std::uint64_t{layout.perRecord};
+  std::uint64_t offset = start / layout.perRecord * recordSize + layout.offset + 2u * (start % layout.perRecord);
+  std::uint64_t left = layout.perRecord - start % layout.perRecord;
   for (std::uint64_t index = first; index < end; ++index) {
     std::uint64_t sum = 0;
-    bool inside = true;
-    for (std::uint64_t j = index * span, last = j + span; j < last; ++j) {
-      // A fast sample is found by record and place within it: j = 8 with n = 6 is sample 2 of
-      // record 1, at offset 24 + 11 + 4 = 39.
-      const std::uint64_t offset = channel < 3 ? j * recordSize + kChannelOffset + 2u * static_cast<std::uint64_t>(channel)
-                                               : (j / n) * recordSize + kFastOffset + 2u * (j % n);
-      // The count covers whole records only; the check keeps a changed layout from reading past the payload.
-      if (offset + 2 > m_nLength) {
-        inside = false;
-        break;
+    for (std::uint32_t k = 0; k < span; ++k) {
+      sum += endian::LoadU16LE(m_pData.get() + offset);
+      offset += 2;
+      if (--left == 0) {
+        offset += gap;
+        left = layout.perRecord;
       }
-      sum += endian::LoadU16LE(m_pData.get() + offset);
     }
-    // Integer rounding, half up: a sum of 7 over 2 samples gives (14 + 2) / 4 = 4. The samples are
-    // loaded unsigned, so the sum is never negative.
-    if (inside) out[index - first] = static_cast<int>((2 * sum + span) / (2 * std::uint64_t{span}));
+    // A single sample is its own mean. Otherwise integer rounding, half up: a sum of 7 over 2
+    // samples gives (14 + 2) / 4 = 4. The samples are loaded unsigned, so the sum is never negative.
+    out[index - first] = static_cast<int>(span == 1 ? sum : (2 * sum + span) / (2 * std::uint64_t{span}));
   }
 }
